In the readable conversion, body text and list item text that continue a pending output line with a comma, full stop, question mark or exclamation mark come out as "word , more". The punctuation should follow the word directly, so the text reads cleanly. The ordinary conversion must stay unchanged.

`AppendBodyText` and `AppendItemTail` both put a line's text behind a pending `OutLine` by pushing one space and then appending the text. Neither looks at the first character of that text. The project already has a rule for this: `IsJoiningPunctuation` in the converter header names the four characters that join text without a space. The line converter calls both functions, so a sentence whose comma lands on the next input line gets a stray space in front of the comma.

For example, suppose `OutLine` holds "See the manual" and the line's text is ", then start". The present lines give "See the manual , then start" in both functions. With the rule applied, the readable conversion gives "See the manual, then start". If the text is "then start", the result is "See the manual then start" both before and after.

Both functions need the same decision, so I put it in one small file-local helper, `AppendToPending`, instead of writing the condition twice. It takes the readable option as an argument because the ordinary conversion has to keep its output, stray space included. That output probably follows a fixed description and is compared exactly in tests, so applying the rule to both modes would be a wider change than this problem needs. The helper checks for empty text before it reads the first character, although the item tail reaches this point only when `lineLength` is above zero. The branches that fill an empty `OutLine` stay as they are, since no space is written there.

The rule looks at one character only, so a continuation such as ".5 mm" also joins the word before it. I accept that, because it is what the existing definition of joining punctuation implies. Tests should cover both functions with `readable` on, using each of the four characters and one ordinary word. They should also include the comma case with `readable` off, to pin that the space is still written there.

@@ -370,6 +370,20 @@
     }
 }
 
+namespace {
+
+// Appends `text` to the pending output line `out`, after a space. Readable: text that starts
+// with joining punctuation follows the pending text directly.
+void AppendToPending(Text& out, TextView text, bool readable)
+{
+    const bool joins = readable && !text.empty() && IsJoiningPunctuation(text[0]);
+    if (!joins)
+        out.push_back(U' ');
+    out += text;
+}
+
+}  // namespace
+
 void Converter::AppendBodyText(LineValues& lv, std::size_t& BreakFlag)
 {
     if (lv.lineLength > 0) {
@@ -381,8 +395,7 @@
                 // and it does so only while a "<" stands after the line's first character.
                 OutLine.swap(lv.line);
             } else {
-                OutLine.push_back(U' ');
-                OutLine += Trimmed(lv.line);
+                AppendToPending(OutLine, Trimmed(lv.line), options_.readable);
             }
         }
     }
@@ -400,8 +413,7 @@
         if (OutLine.empty()) {
             OutLine = lv.line;
         } else {
-            OutLine.push_back(U' ');
-            OutLine += lv.line;
+            AppendToPending(OutLine, lv.line, options_.readable);
         }
     }
     if (BreakFlag > 0 && !OutLine.empty())
